In the MailWindows tests, the inbox test and the trashcan test each spell out the same two procedures. One posts keys to the list of mails, ends the main loop and collects the commands that reach the main window. The other opens the context menu of the mail list by keyboard and reads how it looks. The setup hides what each check expects, and the two copies can drift apart. Each procedure should be written once and serve both windows, with the same keys, messages and expected values as today, so that the checks read as plain statements.

Two of the tests that drive the list of mails from the keyboard contain the same lambda inside `EXPECT_EQ(Given(...))`. It posts `WM_KEYDOWN` messages to `list`, calls `PostQuitMessage(0)`, and then runs `Window->MainDispatchLoop(KEY_TABLE)`. The inbox test writes the posting as a loop over `VK_DELETE` and `VK_F9`, while the trashcan test writes two separate `PostMessageW` calls for `VK_F9` and `VK_F11`. Beyond that, only the expected text differs.

The cost is mostly in reading. The expected value comes after the closing bracket of a lambda that also holds a comment of three lines, so it takes some searching to see which keys are paired with which result. In the trashcan test, that comment even describes the title and the file that are checked after the lambda, so it stands in the wrong place.

The context menu has the same problem on a smaller scale. Both tests call `PopupLook` with a lambda that sends `WM_CONTEXTMENU` to the window of mails, passing the list as the first parameter and -1 as the second. The value -1 means that the menu is asked for by keyboard and not at a mouse position, but neither call says so.

I put both procedures into the fixture, next to `Press` and the other helpers that the tests share. `CommandsOfKeys` takes a window of mails and the keys, and returns what `Given` returns. `LookOfMailMenu` takes a window of mails and returns what `PopupLook` returns. Both accept a `const INBOX&`, because `TRASHCAN` derives publicly from `INBOX` and `ListOfMails` is a public const member there. One parameter therefore serves both windows, and the caller cannot pair a window with the list of another.

I considered passing the window handle and the list handle separately, since both tests already have `list` at hand. That would keep two arguments that always belong together, so I prefer to derive the list inside the helper. I also considered moving the helpers into `DESKTOPTEST`, but they are about lists of mails, and this fixture is where both users live. `Given` stays as it is, because it is useful for any action and not just for keys.

The order of the messages matters and must not change. All keys are posted first and the quit message comes after them, so the loop handles the keys before it ends. The helper posts in the order of its vector, then calls `PostQuitMessage(0)`, then enters the loop. That is the sequence both tests have now, including the value 1 as the last parameter of each `WM_KEYDOWN`.

The trashcan needs some care, because the test waits right afterwards until `TrashcanWindow()` is null, so the window may close while the loop runs. The helper therefore reads the list's handle into a local before `Given` starts and does not touch the window object again. For the context menu, the handle is read once in the same way before the message is sent.

Two inputs show that the results stay the same. For the inbox, the present lambda posts `VK_DELETE` and `VK_F9`, and the check expects `NUMBER(COMMAND_CHECK_ALL) " "`, a single command. With `CommandsOfKeys(*Inbox(), {VK_DELETE, VK_F9})` the same two messages reach the same list, so the same text comes back. For the trashcan, `VK_F9` and `VK_F11` give the empty string today, and `CommandsOfKeys(*can, {VK_F9, VK_F11})` gives it again. The menu checks keep "-2162 -2160 -2166 -2165 -2164 " for the inbox and "-2165 " for the trashcan.

The key constants are plain integer macros, while the vector holds `WPARAM`. A braced list of constants converts to it without a narrowing error, because their values are known at compile time and fit. The braces also stand inside the parentheses of the call, so the `EXPECT_EQ` macro does not split its arguments at the comma between the keys.

No new test is needed, since the four existing checks exercise both helpers with both kinds of window, and they should pass with their expected values untouched. What does change is the expression that a failing check prints, which becomes the short call in place of the whole lambda. The comments move with the code: the remark about Delete and F9 goes above its check, the remark about the title and the file goes directly above the checks it explains, and the file's opening comment, which already introduces the shared helpers, mentions the two new ones.

@@ -4,7 +4,8 @@
  * listing of three mails in its @FileStore and shows its inbox. Tests then replace that listing
  * and call ListingChanged, which the windows must follow. Shown condenses a list into one letter
  * per row with "*" for marks, Queued reads the deletions queued in "@DeleteMessageId", and Press
- * queues the answer to the next dialog, collecting dialog titles in Said.
+ * queues the answer to the next dialog, collecting dialog titles in Said. CommandsOfKeys and
+ * LookOfMailMenu work the list of an inbox or a trashcan by keyboard and tell what comes of it.
  */
 #include "app/desktop/inbox.h"
 #include "app/desktop/mailviewer.h"
@@ -58,6 +59,24 @@
             shown += item.iImage == PICTURE_MARKED - PICTURE_UNREAD ? "*" : "";
         }
         return shown;
+    }
+    /// The commands that come to the main window while its loop handles these keys, pressed in the list of mails.
+    std::string CommandsOfKeys(const INBOX& mails, const std::vector<WPARAM>& keys) {
+        // Read beforehand, as a key may close the window.
+        const HWND list = mails.ListOfMails().hWnd;
+        return Given([&] {
+            for (const WPARAM key : keys)
+                PostMessageW(list, WM_KEYDOWN, key, 1);
+            // Ends the loop once the keys have been handled.
+            PostQuitMessage(0);
+            Window->MainDispatchLoop(KEY_TABLE);
+        });
+    }
+    /// How the context menu of the list of mails looks.
+    static std::string LookOfMailMenu(const INBOX& mails) {
+        const HWND list = mails.ListOfMails().hWnd;
+        // -1 in place of a position: asked for by keyboard.
+        return PopupLook([&] { SendMessageW(mails.hWnd, WM_CONTEXTMENU, WPARAM(list), -1); });
     }
     /// Answers the dialog that comes next; `Said` gets its title.
     void Press(WPARAM id, const std::function<void(HWND)>& first = {}, int looks = 500) {
@@ -181,16 +200,9 @@
     EXPECT_EQ(bar(), "1378");
 
     // In the main window these keys are other commands.
-    EXPECT_EQ(Given([&] {
-                  // The keys go through the main loop with KEY_TABLE; only check-all comes out, so
-                  // F9 serves the main window while Delete stays with the list and marks the two
-                  // selected mails.
-                  for (const WPARAM key : {VK_DELETE, VK_F9})
-                      PostMessageW(list, WM_KEYDOWN, key, 1);
-                  PostQuitMessage(0);
-                  Window->MainDispatchLoop(KEY_TABLE);
-              }),
-              NUMBER(COMMAND_CHECK_ALL) " ");
+    // Only check-all comes out, so F9 serves the main window while Delete stays with the list and
+    // marks the two selected mails.
+    EXPECT_EQ(CommandsOfKeys(*Inbox(), {VK_DELETE, VK_F9}), NUMBER(COMMAND_CHECK_ALL) " ");
     Pump();
     EXPECT_EQ(Shown(list), "G*bA*");
     EXPECT_EQ(bar(), "34578");
@@ -213,8 +225,7 @@
     EXPECT_EQ(Shown(list), "AGb") << "by the number that is shown";
     EXPECT_EQ(LISTVIEW(list).FirstSelected(), 0);
     EXPECT_EQ(LISTVIEW(list).SelectedCount(), 2);
-    EXPECT_EQ(PopupLook([&] { SendMessageW(Inbox()->hWnd, WM_CONTEXTMENU, WPARAM(list), -1); }),
-              "-2162 -2160 -2166 -2165 -2164 ");
+    EXPECT_EQ(LookOfMailMenu(*Inbox()), "-2162 -2160 -2166 -2165 -2164 ");
 
     SelectMails(list, {0});
     Command(COMMAND_MAIL_FETCH);
@@ -449,7 +460,7 @@
     // Insert unmarks the selected mail in row 1.
     TypeKey(list, VK_INSERT);
     EXPECT_EQ(Shown(list), "1*23*");
-    EXPECT_EQ(PopupLook([&] { SendMessageW(can->hWnd, WM_CONTEXTMENU, WPARAM(list), -1); }), "-2165 ");
+    EXPECT_EQ(LookOfMailMenu(*can), "-2165 ");
     copy(4);
     EXPECT_EQ(Shown(list), "1*23*");
     // A mail saved after the window opened shows only after F5, which rereads the trash, keeps the
@@ -469,16 +480,9 @@
 
     TypeKey(list, VK_INSERT);
     // The other window's keys are not the main one's.
-    EXPECT_EQ(Given([&] {
-                  // Keys in the trashcan yield no command of the main table; after the window
-                  // closes, the main title counts one mail in the trash, and a file of it is still
-                  // there.
-                  PostMessageW(list, WM_KEYDOWN, VK_F9, 1);
-                  PostMessageW(list, WM_KEYDOWN, VK_F11, 1);
-                  PostQuitMessage(0);
-                  Window->MainDispatchLoop(KEY_TABLE);
-              }),
-              "");
+    EXPECT_EQ(CommandsOfKeys(*can, {VK_F9, VK_F11}), "");
+    // After the window closes, the main title counts one mail in the trash, and a file of it is
+    // still there.
     EXPECT_TRUE(PumpUntil([&] { return !Window->TrashcanWindow(); }));
     EXPECT_NE(Std(Window->Title()).find(" - 1 in the trashcan"), std::string::npos);
     EXPECT_TRUE(OSYS::FileExists(OSYS::FilePath(Engine->Trash().Directory().Text(), "100000001.txt").Text()));
